QueryIndex::describe() is meant to tell two differently built indexes apart, but it says too little about links. It lists which record ids are highlighted or backlinked, not how many records point at each. It also omits what each document is recorded as contributing to those counts. Two indexes that disagree there can therefore compare as equal, and the fault only surfaces after a later change. The description should also carry the published highlight and backlink counts per record id, and each contributing document's link role and target, in a canonical order. Existing entries stay as they are.

describe() turns an index into one JSON value so that tests can compare indexes built along different paths. Callers compare whole descriptions for equality, for example an index kept current change by change against one built fresh. The comparison is therefore only as sharp as the description: any state that describe() leaves out can differ without a test noticing.

Link state is such a place. At the end of the function, out["highlighted_ids"] and out["backlinked_ids"] take their values from highlighted_ids() and backlinked_ids(), which are plain lists of record ids. They say that something points at a record, but not how many records do. For an indexed bookmark the count probably shows up in its own fields, since the index writes link fields there. A target that has no indexed bookmark has no such fields, so its count appears nowhere in the description.

The second omission is in the loop over live slots. Each slot carries link_role and link_target, which record what the document currently adds to the counts, yet the loop describes only the document, its ids and its colour. Removing a document probably relies on those two members to take its contribution back. If one build path stored the wrong target, the description would look right until that document was removed or replaced.

Suppose two highlights point at "b9", no bookmark "b9" is indexed, and one index has published the count 2 while the other has published 1. Today both descriptions contain "b9" in highlighted_ids and nothing else about the count, so this difference is lost. With the change, highlight_counts is [["b9", 2]] in one description and [["b9", 1]] in the other, and the comparison fails as it should. Likewise, a live document with doc id 7, link_role 1 and link_target "b9" adds nothing about its contribution today, and becomes [7, "highlight", "b9"] in link_contributions.

I add separate entries instead of turning highlighted_ids and backlinked_ids into pairs. Those two lists come from public accessors and answer a different question, namely which ids count as highlighted or backlinked. Keeping them means a disagreement between an accessor and the counts stays visible too. It also means that code reading an existing entry by name finds the same shape as before. I could instead recompute the counts from the contributions, but that would describe what the counts ought to be and not what the index holds. So I read highlight_counts_ and backlink_counts_ directly. These are the published counts, the ones that change in compute_link_counts, and I leave the running live counts out because they may legitimately be ahead of the published ones until that call.

The output has to stay canonical. The count maps are hash maps, as far as I know, so their iteration order must not leak into the result. counts_json collects [id, count] pairs and sorts them, just as the function already does for value_docs. An id occurs once per map, so the id alone decides the order. The contributions need no sort of their own, because the loop already walks live in doc id order.

Two edge cases need care. A zero count left behind in a map means the same as no entry, and whether one remains could depend on the history of changes, so counts_json skips zeros. A slot with link_role 0 contributes nothing, so it gets no entry, and whatever its link_target happens to hold cannot make two equal indexes look different. An index without links simply gets three empty arrays.

I write the role as "highlight" or "backlink" instead of the bare 1 or 2, because these descriptions are read by a person exactly when a comparison fails. link_role_name returns "none" for any other value, though the loop never passes 0 to it. Both helpers are local to this source file, so no declaration elsewhere changes, and describe() keeps its signature. The comment at the top gains a sentence on the link state, and I include the standard headers for uint8_t and std::string_view directly.

A test should pin down three things. Two highlights on an id without a bookmark should give that id with the count 2 in highlight_counts. Removing one of them and calling finish_changes() should bring the count to 1 and drop that document's contribution. Finally, a bulk-loaded index and one filled document by document from the same records should still have equal descriptions, new entries included.

@@ -1,10 +1,37 @@
 // QueryIndex::describe: every member of the index as one canonical JSON
-// value, for tests that compare indexes built in different ways.
+// value, for tests that compare indexes built in different ways. The link
+// state is described in full: the published counts per record id and what
+// each document contributes to them, not only the ids that are linked.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "query_engine/index_internal.h"
 
 namespace tavrenlok::query_engine {
+
+namespace {
+
+// The values of Slot::link_role in words, so that a failed comparison can be read.
+std::string_view link_role_name(uint8_t role) {
+  switch (role) {
+    case 1: return "highlight";
+    case 2: return "backlink";
+    default: return "none";
+  }
+}
+
+// Link counts as [record id, count] pairs in ascending id order. A zero count means the same as no
+// entry, so it is left out.
+Json counts_json(const StringMap<uint32_t>& counts) {
+  Json out = Json::array();
+  for (const auto& [id, count] : counts)
+    if (count > 0) out.push_back(Json::array({id, count}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 Json QueryIndex::describe() const {
   Json out = Json::object();
@@ -19,6 +46,7 @@
   Json documents = Json::array();
   Json doc_ids = Json::array();
   Json colors = Json::array();
+  Json link_contributions = Json::array();
   for (const Slot* s : live) {
     documents.push_back(Json::array({s->doc_id, FieldNames::name(s->object), s->id, s->fields.to_json()}));
     doc_ids.push_back(Json::array({FieldNames::name(s->object), s->id, s->doc_id}));
@@ -28,6 +56,12 @@
       const Lab& c = colors_.at(static_cast<uint32_t>(s - slots_.data()));
       colors.push_back(Json::array({s->doc_id, c.l, c.a, c.b}));
     }
+    // What the slot itself records, since that need not agree with the document's fields when an
+    // index was built wrongly. The target means nothing without a role.
+    if (s->link_role != 0) {
+      link_contributions.push_back(
+          Json::array({s->doc_id, link_role_name(s->link_role), s->link_target}));
+    }
   }
   // Whole entries are sorted, so the object name, then the id, leads the order rather than the doc
   // id.
@@ -35,6 +69,7 @@
   out["documents"] = std::move(documents);
   out["doc_ids"] = std::move(doc_ids);
   out["colors"] = std::move(colors);
+  out["link_contributions"] = std::move(link_contributions);
 
   Json object_docs = Json::object();
   // Each object's doc ids are listed in the bitmap's iteration order.
@@ -68,6 +103,10 @@
   out["sort_orders"] = std::move(orders);
   out["highlighted_ids"] = highlighted_ids();
   out["backlinked_ids"] = backlinked_ids();
+  // The id lists above do not say how many records point at an id, and an id without an indexed
+  // bookmark has no document whose fields could show it.
+  out["highlight_counts"] = counts_json(highlight_counts_);
+  out["backlink_counts"] = counts_json(backlink_counts_);
   return out;
 }
 
